When a sender or recipient has a display name outside ASCII, the whole From or To value is written as one encoded word, address included. Mail programs may not decode an address hidden like that, so replies and recipient lists can break. One such recipient also hides the others in To. Long subjects outside ASCII become a single encoded word beyond the 75 characters RFC 2047 allows. Encode just the display names, keep plain ASCII addresses readable, and split and fold long encoded text and long recipient lists. Short plain ASCII headers must go out as they do today.

The weakness sits in how `HeaderText` is used. It takes a complete header value and, as soon as one byte is above 126 or is a line break, returns the base64 form of the whole value inside a single `=?UTF-8?B?...?=`. For free text such as a subject that is the right idea. For From and To it is wrong, because those values have a structure: a display name, then an address in angle brackets, with commas between mailboxes. RFC 2047 allows an encoded word in place of the words of a display name, but not around the address or the commas.

Take the recipient `é <a@b>`. Under the present lines the To value is one encoded word that contains the name, the brackets and the address. A strict reader finds no address in that header at all. With the new lines the same recipient gives `To: =?UTF-8?B?w6k=?= <a@b>`, so the address is there for any parser and the name still decodes to "é".

The To header suffers more than From, because the recipients are joined first and encoded afterwards. If the list is `x@y` and `é <a@b>`, the plain `x@y` also disappears into the encoded word. Delivery still works today, since the envelope below is built from `AddressPart` for each recipient. The damage is in what the receiving program shows and in what "reply to all" can use.

The second fault is length. RFC 2047 limits an encoded word to 75 characters and a line holding one to 76. A subject of 30 Cyrillic letters is 60 bytes in UTF-8, which is 80 base64 characters, and with the 12 characters of the frame the present result is a word of 92. Many programs tolerate that, but some show the raw text, and a relay may break the line wherever it likes.

I therefore want to treat a header value as a list of pieces between which a line may be broken. `TextPieces` gives the pieces of free text, `MailboxPieces` those of one mailbox, and `MailboxListPieces` those of a recipient list. `FoldedHeader` puts a space before each piece and starts a continuation line when the next piece would carry the line past 76 characters. The break goes in front of the space, so unfolding restores the text exactly.

A smaller change would be to call `HeaderText` on the display name alone and leave the rest. That repairs the hidden address, but a long name would still be an oversized word, and a long recipient list would still be one line without limit. Both problems come from having no place where a line may be broken, so I prefer to settle them together.

For the size of a word I choose 39 bytes of UTF-8. That is a multiple of three, so a full word needs no padding, and it gives 52 base64 characters and a word of 64. The longest header name written here is "X-Mailer", which with its colon and space takes 10 characters, so the first word still fits on the first line at 74. The RFC would allow 45 bytes per word, but then the first line of a subject would come to 81 characters.

A cut must not fall inside a character, because each encoded word has to decode on its own. `EncodedWords` steps back while the byte at the cut is a UTF-8 continuation byte. For the subject of 30 Cyrillic letters the first cut at 39 would split the twentieth letter, so it moves to 38. The first word then carries 19 letters and the second the remaining 11. The first line is 73 characters long, and the second word goes to a continuation line. Readers drop the white space between two adjacent encoded words, so the subject comes back whole.

Quotes need care. Quoted display names such as `"Club, Home" <x>` keep their quotes when the list is split, and an encoded word is not allowed inside a quoted string. `NamePart` therefore takes the outer quotes off before encoding, and resolves a backslash only where it stands before a quote or another backslash. A single backslash elsewhere in the name survives. The comma in a quoted name is safe without the quotes, because it ends up inside the base64 text.

A mailbox that is plain ASCII throughout keeps its exact text as a single piece, quotes included. With the comma attached to the previous piece and a space before the next, `x@y` and `a@b` still give `To: x@y, a@b`, the same as joining with ", " gives today. An empty subject still gives the header name, a colon and one space. The only difference for plain recipients is that a list too long for the line is folded between mailboxes. A plain ASCII subject is one piece and is never broken.

An address that itself contains characters outside ASCII has no correct form in a header without a mail server extension. For that case `MailboxPieces` hands the whole mailbox to `TextPieces`, as the present code does for the whole value, so nothing is sent raw that was encoded before. The same rule covers a line break inside an address, because `IsPlain` uses the same test as the old loop. Text after the closing bracket is dropped from the header, but only when the mailbox has to be rewritten because it is not plain.

The folded header goes to `curl_slist_append` as one string with line breaks inside it. libcurl adds the final line break itself, so the string must not end with one, and `FoldedHeader` never adds a break after the last piece. An over-long first piece stays on the line of the header name, since breaking there would leave a line with nothing after the colon.

Callers need no change. The form passes its subject to `SendMessage` as before, and the envelope keeps using `AddressPart`. The non-ASCII subject in the existing test is 24 bytes in UTF-8, so it still fits in one word and its header stays identical. `SenderText` keeps its result as well; only what is made of it for the From line differs.

A test should read the message as the test server receives it. It should pin that `é <a@b>` appears with a readable `<a@b>`, that a plain recipient next to it stays plain, and that a short ASCII list is unchanged. A subject of 30 Cyrillic letters should give two encoded words that each decode to valid UTF-8 and together restore the subject, with no line above 76 characters. A quoted name with a comma and a letter outside ASCII should decode without its quotes.

@@ -4,12 +4,16 @@
  * until the transfer ends. During the transfer libcurl calls ReportProgress, which passes the byte
  * count to OnStatus and reads the abort flag. The collected content stays for another send unless
  * the caller asks for it to be cleared.
+ * Header text outside ASCII is written as RFC 2047 encoded words. In "From" and "To" only the
+ * display names are encoded, so that plain ASCII addresses stay readable for every mail program.
  */
 #include "online/GMailSMTP.h"
 
 #include "Utils/HTTPSend.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <curl/curl.h>
 
@@ -20,19 +24,69 @@
 constexpr long cConnectTimeoutS = 30;
 // A server that sends and takes nothing for this long ends the send.
 constexpr long cStallLimitS = 60;
-
-// A header value in RFC 2047 form when it is not plain ASCII.
-QByteArray HeaderText(const QString& Text)
+// The longest header line that RFC 2047 allows when it holds an encoded word.
+constexpr qsizetype cMaxHeaderLine = 76;
+// The UTF-8 bytes in one encoded word. 39 bytes give a word of 64 characters, which still fits on
+// the first line behind the header names used here.
+constexpr qsizetype cMaxWordBytes = 39;
+
+// True when the text can stand in a header as it is. Line breaks are excluded because a raw one
+// would end the header line.
+bool IsPlain(const QByteArray& Utf8)
+{
+  for (char c : Utf8) {
+    if (static_cast<unsigned char>(c) > 126 || c == '\r' || c == '\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text as RFC 2047 encoded words: "é" is the bytes C3 A9 and becomes "=?UTF-8?B?w6k=?=".
+// Empty text gives no word.
+QList<QByteArray> EncodedWords(const QByteArray& Utf8)
+{
+  QList<QByteArray> words;
+  qsizetype start = 0;
+  while (start < Utf8.size()) {
+    qsizetype end = qMin(start + cMaxWordBytes, Utf8.size());
+    // Each word must decode on its own, so a cut inside a character moves back to its first byte.
+    while (end < Utf8.size() && (static_cast<unsigned char>(Utf8.at(end)) & 0xC0) == 0x80) {
+      --end;
+    }
+    words.append("=?UTF-8?B?" + Utf8.mid(start, end - start).toBase64() + "?=");
+    start = end;
+  }
+  return words;
+}
+
+// The pieces of a free text value: the text itself when it is plain, else its encoded words.
+QList<QByteArray> TextPieces(const QString& Text)
 {
   const QByteArray utf8 = Text.toUtf8();
-  // One such byte encodes the whole value: "é" is the bytes C3 A9 and becomes "=?UTF-8?B?w6k=?=".
-  // Line breaks are included because a raw one would end the header line.
-  for (char c : utf8) {
-    if (static_cast<unsigned char>(c) > 126 || c == '\r' || c == '\n') {
-      return "=?UTF-8?B?" + utf8.toBase64() + "?=";
-    }
-  }
-  return utf8;
+  if (IsPlain(utf8)) {
+    return {utf8};
+  }
+  return EncodedWords(utf8);
+}
+
+// A header of the pieces with a space before each. A piece that would pass the line limit goes to
+// a continuation line; the break stands before the space, so unfolding restores the value. There
+// is no line break at the end, because libcurl adds that one.
+QByteArray FoldedHeader(const QByteArray& Name, const QList<QByteArray>& Pieces)
+{
+  QByteArray result = Name + ':';
+  qsizetype column = result.size();
+  for (const QByteArray& piece : Pieces) {
+    // The first piece always stays on the line of the header name.
+    if (result.size() > Name.size() + 1 && column + 1 + piece.size() > cMaxHeaderLine) {
+      result += "\r\n";
+      column = 0;
+    }
+    result += ' ' + piece;
+    column += 1 + piece.size();
+  }
+  return result;
 }
 
 // libcurl does not copy these lists when they are set as options, so they must live until the
@@ -40,6 +94,11 @@
 struct TCurlLists {
   curl_slist* Headers = nullptr;
   curl_slist* Recipients = nullptr;
+  // The header may be folded between two of the pieces.
+  void AddHeader(const QByteArray& Name, const QList<QByteArray>& Pieces)
+  {
+    Headers = curl_slist_append(Headers, FoldedHeader(Name, Pieces).constData());
+  }
   ~TCurlLists()
   {
     curl_slist_free_all(Headers);
@@ -105,6 +164,57 @@
   return url.toUtf8();
 }
 
+// The display name before the address, without its outer quotes; empty when there is none.
+QString NamePart(const QString& Mailbox)
+{
+  // The same "<" and ">" count as in AddressPart.
+  const qsizetype open = Mailbox.lastIndexOf(u'<');
+  if (open < 0 || Mailbox.indexOf(u'>', open + 1) < 0) {
+    return QString();
+  }
+  const QString name = Mailbox.left(open).trimmed();
+  if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"')) {
+    return name;
+  }
+  const QString quoted = name.mid(1, name.size() - 2);
+  QString result;
+  for (qsizetype i = 0; i < quoted.size(); ++i) {
+    // Inside quotes, \" stands for a quote and \\ for a backslash.
+    if (quoted.at(i) == u'\\' && i + 1 < quoted.size() && (quoted.at(i + 1) == u'"' || quoted.at(i + 1) == u'\\')) {
+      ++i;
+    }
+    result += quoted.at(i);
+  }
+  return result;
+}
+
+// The pieces of one mailbox. Only the display name is encoded; an encoded word may stand neither
+// around an address nor inside quotes.
+QList<QByteArray> MailboxPieces(const QString& Mailbox)
+{
+  const QByteArray address = AddressPart(Mailbox).toUtf8();
+  // An address outside ASCII has no valid form here, so such a mailbox is encoded as a whole.
+  if (IsPlain(Mailbox.toUtf8()) || !IsPlain(address)) {
+    return TextPieces(Mailbox);
+  }
+  QList<QByteArray> pieces = EncodedWords(NamePart(Mailbox).toUtf8());
+  pieces.append('<' + address + '>');
+  return pieces;
+}
+
+// The pieces of several mailboxes; the comma belongs to the piece before it.
+QList<QByteArray> MailboxListPieces(const QStringList& Mailboxes)
+{
+  QList<QByteArray> pieces;
+  for (const QString& mailbox : Mailboxes) {
+    if (!pieces.isEmpty()) {
+      pieces.last() += ',';
+    }
+    pieces.append(MailboxPieces(mailbox));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 TGMailSMTP::TGMailSMTP() = default;
@@ -181,11 +291,10 @@
   std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(curl.get()), curl_mime_free);
   TCurlLists lists;
   const QStringList recipients = SplitRecipients(Recipients);
-  lists.Headers = curl_slist_append(lists.Headers, ("Subject: " + HeaderText(Subject)).constData());
-  lists.Headers = curl_slist_append(lists.Headers, ("From: " + HeaderText(SenderText())).constData());
-  lists.Headers =
-      curl_slist_append(lists.Headers, ("To: " + HeaderText(recipients.join(QStringLiteral(", ")))).constData());
-  lists.Headers = curl_slist_append(lists.Headers, ("X-Mailer: " + HeaderText(Mailer)).constData());
+  lists.AddHeader("Subject", TextPieces(Subject));
+  lists.AddHeader("From", MailboxPieces(SenderText()));
+  lists.AddHeader("To", MailboxListPieces(recipients));
+  lists.AddHeader("X-Mailer", TextPieces(Mailer));
   for (const QString& recipient : recipients) {
     // The envelope takes bare addresses, while the "To" header above keeps the display names.
     lists.Recipients = curl_slist_append(lists.Recipients, ('<' + AddressPart(recipient).toUtf8() + '>').constData());
